The menu backdrop is meant to look like the game it leads to, but its tower shows only coloured ring pieces, hazard pieces, the column and the ball. The pickups a player collects are missing, although the game turns and bobs them so that they catch the eye. Show a pickup on each layer below the top one, floating over a solid, safe piece, carried round with the tower and moving as pickups do. The top layer should stay bare, because the ball waits there. The plain backdrop and the existing pieces should not change.

The tower is driven by the `kLayers` table. Each `Layer` has a colour, two gap slots and a hazard slot, and the building loop gives every piece either the `hazard` or the `colour` material. Nothing in the table or the loop can express an object that sits on a piece, so the menu tower has platforms and hazards but no pickups. The game does have them: `PickupSpin` exists to turn and bob a pickup's model so that it stands out among the static pieces.

The natural place for the choice is the table, because it already says by slot number what is special about a layer. I add a fourth integer, `pickup`, with the same -1 convention for none. A separate list of pickup positions would have to repeat the layer heights and angles, and it would drift as soon as somebody moved a gap. With one row per layer, a clash between a pickup and a gap or hazard is easy to see.

The chosen slots are 3, 8, 9 and 4 for the second to fifth rows. The second row has its gap at 6 and its hazard at 1, so 3 is a normal piece. The third has gaps at 0 and 1 and its hazard at 5, so 8 is free. The fourth has gaps at 4 and 5 and no hazard, so 9 is free. The fifth has its gap at 8 and its hazard at 3, so 4 is free. The slots differ from layer to layer so that the pickups do not line up in one column.

The first row gets -1. The ball waits on the near side of the top layer, and it is not a child of a ring piece, while the layer turns beneath it. A pickup floating over the middle of a top piece would therefore sweep through the ball's place once per turn. The comment above the table should record this, otherwise the -1 looks like an oversight.

For placement I parent the pickup to the piece. `RingMesh` centres a sector on the +z axis, so the piece's forward axis already runs through the middle of its arc, and the turn of 36 degrees per slot is already applied to the piece. The pickup then needs only a height and a radius in local space, with no trigonometry. It also follows the tower's rotation without further code. I take the radius as the mean of `innerRadius` and `outerRadius` from the same `Params` that shape the pieces, so the pickup stays centred if the ring's proportions change.

With the `Params` defaults, a pickup on slot 3 of the second layer gets the local position (0, 0.95, 2.1): half the height of 0.5 plus a lift of 0.7, and the mean of 1.2 and 3.0. Today that slot creates one object with the teal material and nothing above it. Afterwards the same piece has the same mesh and material, plus one child. Slot 1 of that layer still gets only the hazard piece.

The clearance needs checking, because the layers are only `kSpacing`, 2.4, apart. With a half-height of 0.42 and a bob of 0.12, the lowest point is 0.41 above the piece's centre, while the piece's top face is at 0.25. The highest point is 1.49, while the underside of the layer above is at 2.15. The pickup therefore touches neither layer. I set `bobHeight` to 0.12 instead of its default of 0.2, because the default would leave only 0.08 above the piece.

The shape matters because the motion is mostly a turn about the vertical. `MeshPrimitives::Sphere` would hardly show that turn, and `Cube` would look like a loose block among the pieces. I build a small eight-sided gem instead. Each face has its own three corners and one shared normal, which gives 24 vertices and flat shading, so the highlight moves from face to face as the gem turns. For the face with all signs positive, the half-width of 0.28 and the half-height of 0.42 give a normal of about (0.64, 0.43, 0.64).

Winding is the easy thing to get wrong here. The ready-made meshes wind front faces clockwise as seen from outside, and the world is left-handed. The corner order x, y, z satisfies this when the product of the three signs is positive. In the other four octants two corners must be swapped, otherwise half of the gem would probably be culled. I also call `RecalculateBounds`, because `SetVertices` does not promise to do so.

All the pickups share one mesh and one material, as the plain pieces of a layer already do. A useful test would build the backdrop and count four objects with the pickup's name, each under a piece that has neither the hazard material nor the top layer as its ring. It could also check that every gem triangle's cross product agrees with its stored normal. `BuildPlain` creates only a camera and does not read the table, so `LevelsScene` keeps the screen it has.

@@ -6,6 +6,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshPrimitives.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,16 +17,17 @@
 const Color kSky = Colors::FromBytes(0x24, 0x17, 0x52);
 constexpr int kSlots = 10;
 constexpr float kSpacing = 2.4f;
-// Each layer: its colour, the slots left open and the hazard slot (-1 none), turned a little from the one above;
-// the top one is whole, as the first platform is.
+// Each layer: its colour, the slots left open, the hazard slot and the slot a pickup floats over (-1 none), turned a
+// little from the one above; the top one is whole, as the first platform is, and has no pickup: it turns under the
+// waiting ball, so a pickup would pass through the ball.
 struct Layer {
   Color colour;
-  int gapA, gapB, hazard;
+  int gapA, gapB, hazard, pickup;
 };
 const Layer kLayers[] = {
-    {Colors::FromBytes(0xff, 0x8a, 0x2a), -1, -1, -1}, {Colors::FromBytes(0x2e, 0xc4, 0xb6), 6, -1, 1},
-    {Colors::FromBytes(0xff, 0xc8, 0x3d), 0, 1, 5},    {Colors::FromBytes(0xf0, 0x5a, 0x9a), 4, 5, -1},
-    {Colors::FromBytes(0x5d, 0x9c, 0xf5), 8, -1, 3},
+    {Colors::FromBytes(0xff, 0x8a, 0x2a), -1, -1, -1, -1}, {Colors::FromBytes(0x2e, 0xc4, 0xb6), 6, -1, 1, 3},
+    {Colors::FromBytes(0xff, 0xc8, 0x3d), 0, 1, 5, 8},     {Colors::FromBytes(0xf0, 0x5a, 0x9a), 4, 5, -1, 9},
+    {Colors::FromBytes(0x5d, 0x9c, 0xf5), 8, -1, 3, 4},
 };
 
 std::shared_ptr<Material> Lit(const Color& c, float shininess) {
@@ -33,6 +35,42 @@
   m->SetColor("_SpecColor", Color(0.45f, 0.42f, 0.4f, 1));
   m->SetFloat("_Shininess", shininess);
   return m;
+}
+
+// An eight-sided gem of that half-width and half-height. Every face has its own corners and one normal, so the
+// light moves from face to face as the gem turns.
+std::shared_ptr<Mesh> Gem(float halfWidth, float halfHeight) {
+  std::vector<glm::vec3> vertices, normals;
+  std::vector<int> triangles;
+  for (const float sx : {1.0f, -1.0f})
+    for (const float sy : {1.0f, -1.0f})
+      for (const float sz : {1.0f, -1.0f}) {
+        const glm::vec3 x{sx * halfWidth, 0, 0}, y{0, sy * halfHeight, 0}, z{0, 0, sz * halfWidth};
+        const glm::vec3 normal = glm::normalize(glm::vec3{sx / halfWidth, sy / halfHeight, sz / halfWidth});
+        // Mirrored octants swap two corners to stay clockwise as seen from outside.
+        const bool mirrored = sx * sy * sz < 0;
+        for (const glm::vec3& corner : {x, mirrored ? z : y, mirrored ? y : z}) {
+          triangles.push_back(static_cast<int>(vertices.size()));
+          vertices.push_back(corner);
+          normals.push_back(normal);
+        }
+      }
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices(vertices);
+  mesh->SetNormals(normals);
+  mesh->SetTriangles(triangles);
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// Floats a pickup over the middle of a piece; it rides the tower and turns and bobs on its own.
+void AddPickup(Transform* piece, const RingMesh::Params& p, const std::shared_ptr<Mesh>& mesh,
+               const std::shared_ptr<Material>& material) {
+  GameObject* pickup = GameObject::Create("Pickup", piece);
+  pickup->transform()->SetLocalPosition({0, p.height / 2 + 0.7f, (p.innerRadius + p.outerRadius) / 2});
+  pickup->AddComponent<MeshFilter>(mesh);
+  pickup->AddComponent<MeshRenderer>(material);
+  pickup->AddComponent<PickupSpin>()->bobHeight = 0.12f;
 }
 
 Camera* CreateCamera() {
@@ -76,6 +114,8 @@
   p.sweepDegrees = 360.0f / kSlots - 1.5f;
   auto mesh = RingMesh::Sector(p);
   auto hazard = Lit(Colors::FromBytes(0x3a, 0x0a, 0x2a), 0.5f);
+  auto gem = Gem(0.28f, 0.42f);
+  auto gemColour = Lit(Colors::FromBytes(0x7c, 0xff, 0x8a), 0.8f);
   for (int i = 0; i < static_cast<int>(std::size(kLayers)); ++i) {
     const Layer& layer = kLayers[i];
     GameObject* ring = GameObject::Create("Ring", root->transform());
@@ -88,6 +128,7 @@
       piece->transform()->SetLocalEulerAngles({0, 36.0f * static_cast<float>(slot), 0});
       piece->AddComponent<MeshFilter>(mesh);
       piece->AddComponent<MeshRenderer>(slot == layer.hazard ? hazard : colour);
+      if (slot == layer.pickup) AddPickup(piece->transform(), p, gem, gemColour);
     }
   }
   // The ball waits on the near side of the top layer, in front of the column, as it does before a level.
